The tests for system error texts written into a caller's own buffer use only a buffer with plenty of room and one that is far too small. An off-by-one in counting the terminator would go unnoticed. Please cover the exact limit for a plain text. Also check that a failed port open delivers its text with the device path into a caller's buffer of exactly the needed size.

The present test for the caller's buffer calls `FormatMessageA` with `EIO` and two sizes. The first is `sizeof buf`, which is large enough for "Input/output error", and the second is 5, which is far too small. That text has 18 characters, so it needs 19 bytes with its terminator. Neither size is near that limit. An implementation that compared the text length with `nSize` and forgot the terminator would still pass both calls, although with a size of 18 it would write a nineteenth byte past the end of the caller's buffer.

A second gap concerns the port failure. `NamesTheDevicePath` checks the text with the device path through `ktest::SystemText`, which returns a string and probably uses the allocating form of the call. So that test does not ask for the text in a buffer of the caller's. If the path were added only when the function allocates, or if the size were compared before the path is appended, this check would probably still pass.

I put the limit into a test of its own next to the existing one, so that a failure there points at the terminator and not at the general case. The array stays larger than the sizes passed, and I fill it with '#' before each call. An overrun then lands in memory the test owns, and a changed '#' reveals it. An array of exactly 18 bytes would leave detection to a sanitizer or to luck. With a size of 19 the call must return 18, give the whole text and leave `buf[19]` alone. With a size of 18 it must return 0 and leave `buf[18]` alone. I do not check the bytes inside the permitted size after the failure, because the interface promises nothing about them.

For the port failure I use the existing fixture and its `FailToOpen`, then ask for `ENOENT` with `FORMAT_MESSAGE_FROM_SYSTEM` alone. The expected text is "No such file or directory (/nonexistent/korvanto-tty)", which has 53 characters, so the size passed is 54. The return value must be 53 and the buffer must hold the full text. The plain text has only 25 characters, so a result without the path fails on both the count and the contents. I derive the size from the string instead of writing the number, which keeps the two from drifting apart.

Both tests rest on the contract that the return value is the text's length without its terminator, which the present `EIO` check already expects. The first one sets the "C" locale itself, because it compares an English text. The second relies on the fixture for its locale, as `NamesTheDevicePath` probably does too. `std::memset` comes from the same header as the `std::strlen` already in use, so no further include is needed, and the existing checks stay as they are.

@@ -124,6 +124,27 @@
     EXPECT_STREQ(buf, "Input/output error");
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, EIO, 0x0400, buf, 5, nullptr),
               0u);
+}
+
+// The size counts the terminator: one byte more than the text's length is just enough, the length
+// alone is one byte too few.
+TEST(SystemText, CallersBufferHoldsTheTerminatorToo) {
+    ktest::ScopedLocale c("C");
+    const char* const text = "Input/output error";
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    // The buffer is larger than the sizes passed, so a write past them shows as a lost '#'.
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, EIO, 0x0400, buf, length + 1, nullptr),
+        length);
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(buf[length + 1], '#');
+
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, EIO, 0x0400, buf, length, nullptr), 0u);
+    EXPECT_EQ(buf[length], '#');
 }
 
 // A source string without FORMAT_MESSAGE_FROM_SYSTEM is not formatted: the call gives 0 and
@@ -179,6 +200,19 @@
               std::string("No such file or directory (/nonexistent/korvanto-tty)"));
 }
 
+// The path also reaches a buffer of the caller's that is just large enough for the whole text.
+TEST_F(PortOpenFailureText, NamesTheDevicePathInTheCallersBuffer) {
+    FailToOpen();
+    const std::string text = "No such file or directory (/nonexistent/korvanto-tty)";
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    char buf[128] = "";
+    ASSERT_LE(size, sizeof buf);
+    EXPECT_EQ(
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0x0400, buf, size, nullptr),
+        text.size());
+    EXPECT_STREQ(buf, text.c_str());
+}
+
 // The next failure, an image that cannot be opened, names its own path, not the port's.
 TEST_F(PortOpenFailureText, PathIsDroppedByTheNextFailure) {
     FailToOpen();
